FieldConverter::to_bgr ignores the colour description that a decoded frame carries. A frame tagged BT.709 is converted as if it were BT.601, and a frame tagged full range is expanded as if it were limited range, so hues shift and highlights and shadows clip. The conversion should follow the frame's colour range, and its colour space when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames with any other colour space, or none, must still be read as BT.601, and the YUVJ formats as full range. If swscale refuses the colour description, to_bgr should return false.

to_bgr asks sws_getCachedContext for a context built from sizes, pixel formats and kScaleFlags, and then goes straight to scaling the two fields. None of those arguments says which YUV matrix the samples use, or whether a plain YUV format holds limited or full range samples. swscale therefore falls back on its defaults, which are BT.601 and, unless the pixel format is one of the YUVJ ones, limited range. The AVFrame carries both facts in colorspace and color_range, but the conversion never reads them.

For ordinary standard-definition DV the defaults are right, which is why this is easy to overlook. It goes wrong when the stream is tagged otherwise, most plausibly high-definition DV material in BT.709. Take a saturated BT.709 red, with Y 63, Cb 102 and Cr 240 in limited range. With the BT.601 matrix it comes out at about red 233, green 0, blue 2, a visibly duller red. With the BT.709 matrix the same samples give about 255, 0, 0.

Range is the second half of the same fault. A neutral sample with Y 235 in a yuv420p frame tagged AVCOL_RANGE_JPEG is now stretched to about 255, and every brighter value clips to the same white. Y 16 drops to 0 in the same way. Once the range is honoured, those greys come out near 235 and 16, so the detail at both ends survives.

swscale already offers sws_setColorspaceDetails for exactly this, so I use it on the context that the converter holds, rather than correcting the BGR bytes afterwards. A later correction could not recover values that have already clipped. sws_getCoefficients supplies the tables, so no matrix numbers need to live here. I map the colour spaces explicitly in yuv_coefficients instead of passing the AVColorSpace value through as an index. That makes it clear which spaces are supported, and everything else, including an unspecified space, lands on SWS_CS_DEFAULT, which is the BT.601 table.

The YUVJ formats need care. swscale derives full range from the format name when it sets up a context, and an explicit call that passes limited range would probably override that. A YUVJ420P frame without a range tag would then change its output. is_full_range therefore returns true either for AVCOL_RANGE_JPEG or for one of the five planar YUVJ formats, so those frames keep the range they are given today, whatever their tag says.

The context is cached in to_bgr_, and sws_getCachedContext is not told about matrix or range. If I set the details only for tagged frames, an untagged frame of the same size and format could inherit the BT.709 matrix of the frame before it. So apply_colour_description runs for every frame, after the null check and before the first field, and both fields share the same settings. Recent swscale versions probably return early when nothing has changed, so the repeated call should cost little.

On the output side I pass the default table and range 0, because these are swscale's own starting values and the BGR picture should not change there. Brightness 0 and a contrast and saturation of 1 << 16 are the neutral settings in 16.16 fixed point. Should swscale refuse the call, to_bgr returns false, which the DV decoder already tests for. That is better than delivering a picture in the wrong colours. The signature stays as it is, so the decoder needs no change.

Tests should convert small uniform frames, with a tolerance of a few levels for swscale's rounding. The red above should be checked tagged BT.709 and untagged, and a Y 235 grey tagged full range and untagged. The most valuable case runs a BT.709 frame and then an untagged frame of the same size through one FieldConverter, and expects the second to match what a fresh converter gives. A YUVJ420P frame with no range tag should still come out as full range.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +13,9 @@
 
 constexpr int kFields = 2;
 constexpr int kScaleFlags = SWS_BILINEAR;
+// Brightness, and contrast or saturation, that leave the picture as decoded (16.16 fixed point).
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
 
 // True when every plane of the planar format splits into two fields of whole chroma rows.
 bool splits_into_fields(AVPixelFormat format, int height) {
@@ -41,6 +45,41 @@
 // rows run bottom-up in memory, so a field is walked from its top row with a negative step.
 int field_step(std::ptrdiff_t stride) { return -static_cast<int>(stride) * kFields; }
 
+// The YUV matrix of a colour space. One that is unspecified or has no case here is read as
+// BT.601, the matrix of standard-definition DV.
+const int* yuv_coefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when 8-bit luma runs from 0 to 255 instead of 16 to 235: by the frame's tag or its format.
+bool is_full_range(const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the context the matrix and range of `frame`; the output side keeps swscale's defaults.
+// Needed for every frame: a cached context still holds the settings of the frame before.
+bool apply_colour_description(SwsContext* context, const AVFrame& frame) {
+    return sws_setColorspaceDetails(context, yuv_coefficients(frame.colorspace), is_full_range(frame) ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, kNeutralBrightness, kNeutralGain,
+                                    kNeutralGain) >= 0;
+}
+
 }  // namespace
 
 FieldConverter::~FieldConverter() {
@@ -55,7 +94,7 @@
     const int field_height = frame.height / kFields;
     to_bgr_ = sws_getCachedContext(to_bgr_, frame.width, field_height, format, picture.width, field_height,
                                    AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr);
-    if (to_bgr_ == nullptr) return false;
+    if (to_bgr_ == nullptr || !apply_colour_description(to_bgr_, frame)) return false;
     for (int parity = 0; parity < kFields; ++parity) {
         const FieldPlanes planes = field_planes(frame, parity);
         std::uint8_t* out[4] = {picture.row(parity), nullptr, nullptr, nullptr};
